Texts in a string field that differ only in trailing blanks are treated as different values, although the dictionary's value labels ignore such blanks. A field holding "b" and "b " therefore gets two categories with the same label, the padded one sorts after the labelled texts, and a category or success value named in the command misses some of its cases. Such texts should form one category, shown without trailing blanks and placed by its value label. Named values and declared user-missing texts should match regardless of trailing blanks, and a cell of blanks alone should count as missing, like an empty cell.

The text branch of the `AnalysisData` constructor works on the codes of a text column. It judges each code once, collects the valid ones in `used`, sorts them and makes one `Category` per code. A code stands for one exact text, so "b" and "b " have two codes, and nothing in this branch brings them together again. They become two categories, and a test that compares categories sees two groups where the user sees one.

The dictionary does not share that view of a text. `VORN_ValueLabelMap` documents that string values compare without trailing blanks, and that the text of an entry is kept with those blanks removed. A string variable has a fixed width, so padding at the end of a value carries no meaning. The present lines follow that rule only where they happen to call `labels.Find`. They break it in `labelRank`, which compares `entries[i].fText` with `source.Text(code)` byte for byte.

An example shows the result. Suppose the labels are "b" as Beta and then "a" as Alpha, and four cases hold "a", "b ", "b" and "c". Today `labelRank` gives 0 for "b", 1 for "a", and `entries.size()`, which is 2, for both "b " and "c". The sorted order is "b", "a", "b ", "c". There are four categories, two of them labelled Beta, and the cases get the positions 1, 2, 0 and 3.

With texts taken without trailing blanks, "b " also gets rank 0 and ties with "b". The categories are "b", "a" and "c", labelled Beta, Alpha and "c", and the four cases get 1, 0, 0 and 2. That is the order the existing comment about labels for "b" then "a" already promises, and the padded case is now counted with the plain one.

`FieldColumn::FindCategory` has the same weakness. It compares `category.fText == text`, so in the example a command that names "b" gets position 0 today and never reaches the case stored under position 2. The binomial, chi-square, runs, McNemar and Cochran tests all resolve the command's values through this function, so a success count can be too low without any message. Since categories will hold their text without trailing blanks, it is enough to strip the blanks from the argument once before the loop. Both "b" and "b " then give 0. The numeric comparison stays as it is.

User-missing texts need the same treatment. If I join "NA" and "NA  " into one value, they must also be valid or missing together. Today the raw text goes to `missing.IsMissing`, and the header of `VORN_MissingValues` does not say whether that function ignores trailing blanks. I do not want the result to depend on it. I therefore ask `IsMissing` with the stripped text, and if it says no, I compare that text with each entry of `StringValues()`, also stripped. Whichever way the value was declared, both spellings get the same answer.

A text of blanks alone follows from the same rule. Stripped, it equals the empty text, and the empty cell, code 0, is invalid from the start. Today "   " has a code of its own and becomes a category unless it is declared missing. I make it invalid, even when the command includes user-missing values, because the empty cell is invalid in that case too. This is a visible change: such cases become NaN in the field, and under listwise deletion they are left out of every test. Keeping a category whose text is empty would be worse, as it would be a value equal to the one that means missing.

I considered stripping the blanks when the column is loaded, so that the two spellings would share one code. `DataColumn` is a general store of what the data file holds, however, and other users of its texts, such as the splitting into groups, may depend on the exact content. The view built here is where a text becomes a category, so it is the right level for the rule, and the change stays inside this one source file.

Another possibility is a map from stripped text to position, filled while the cases are scanned. It would work, but the branch sorts the texts anyway. If the sort key is the label rank followed by the stripped text, codes with the same text compare as equal and end up next to each other. One pass over the sorted list can then start a new category only when the text differs from that of the last category, and write the current position for every code. No extra lookup structure is needed, and `positionOfCode` keeps its role.

For that I keep three things per code: the code, its stripped text and its label rank. The rank moves from a lambda inside the constructor to a small function that takes the text, and it is computed once when the code is collected. The present comparator calls `labelRank` twice for every comparison, and each call walks the label entries. Stripping inside the comparator would add temporary strings to that work, so storing the key is the simpler choice as well as the cheaper one.

The comparator remains a valid strict ordering. Rank depends only on the stripped text, so two codes with the same text always have the same rank and neither sorts before the other. `std::sort` may leave such ties in any order, but this does not matter, because each of those codes receives the same position and the category's text is the stripped one in either case.

Some details have to stay right. Only the blank character is stripped. Leading blanks, inner blanks and tabs still distinguish texts, as the documented rule speaks of trailing blanks only. For a text without any other character, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is the empty text. A text without trailing blanks is unchanged by the helper, so a column that has no padded texts keeps its categories, their order and their positions.

Category texts lose their padding, and so does the label of an unlabelled category, since that label falls back to `category.fText`. I think this is what a reader wants to see, because a padded label could not be told apart from the plain one. Code that compares `fText` with a raw cell would notice the difference. Such code probably does not exist, as the cases already carry positions in `fValues`, but it is worth a quick check.

A test should build a text column with the four cells of my example and check three categories in the order "b", "a", "c" and the values 1, 0, 0 and 2. It should call `FindCategory` with "b" and with "b " and expect 0 for both. A second column with "NA", "NA  ", "   " and "x", where "NA" is declared missing, should give NaN for the first three cases. With user-missing values included, both NA cases should share one category, while the blank cell stays missing. Declaring the value as "NA  " should not change either result.

@@ -31,6 +31,13 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A text as the categories hold it: string variables have a fixed width, so blanks at the end of a
+// value only fill that width, and the dictionary's value labels ignore them too.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Nominal and ordinal keep their level for texts and numbers alike, while scale and any other
@@ -48,6 +55,17 @@
   }
 }
 
+// True when the dictionary declares the text user-missing. `text` comes without trailing blanks,
+// and the declared values are compared without theirs, so "NA" also matches a declared "NA  ".
+bool IsUserMissing(const VORN_MissingValues& missing, const std::string& text) {
+  if (missing.IsMissing(text))
+    return true;
+  const std::vector<std::string>& declared = missing.StringValues();
+  return std::any_of(declared.begin(), declared.end(), [&](const std::string& value) {
+    return WithoutTrailingBlanks(value) == text;
+  });
+}
+
 // A number's text as the dictionary's values are written: integers without a decimal point.
 std::string NumberLabel(double value) {
   // Integral values below 1e15 print with %.0f, so 3.0 gives "3"; any other value gets 17
@@ -58,6 +76,24 @@
   else
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// A code of a text column that the group uses, with the two keys that order the categories.
+struct UsedText {
+  std::uint32_t fCode = 0;
+  std::string fText; // without trailing blanks
+  std::size_t fRank = 0;
+};
+
+// The index of the first string value label with this text, or the number of entries, so
+// unlabelled texts sort after every labelled one. The entries hold no trailing blanks, and `text`
+// must have none either.
+std::size_t LabelRank(const VORN_ValueLabelMap& labels, const std::string& text) {
+  const auto& entries = labels.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].fIsString && entries[i].fText == text)
+      return i;
+  return entries.size();
 }
 
 // The categories of a numeric field: its valid values ascending, each with its value label.
@@ -90,9 +126,11 @@
 // A text matches only in a text field and a number only in a numeric field, so a value of the
 // wrong kind gives -1 rather than a false match.
 int FieldColumn::FindCategory(bool isText, double number, const std::string& text) const {
+  // The categories hold their texts without trailing blanks, so "b " finds the category "b".
+  const std::string wanted = WithoutTrailingBlanks(text);
   for (std::size_t i = 0; i < fCategories.size(); ++i) {
     const Category& category = fCategories[i];
-    if (isText && fIsText && category.fText == text)
+    if (isText && fIsText && category.fText == wanted)
       return static_cast<int>(i);
     if (!isText && !fIsText && category.fNumber == number)
       return static_cast<int>(i);
@@ -157,47 +195,46 @@
     if (field.fIsText) {
       // Codes of the valid texts, then their order: value-label order first, then bytes. A table
       // indexed by code keeps both steps linear: each distinct text is judged once, not per case.
+      // Texts that differ only in trailing blanks have a code each, but they are one value: their
+      // codes get the same position.
       constexpr int kUnseen = -2, kInvalid = -1;
       // -2 marks a code not yet met in this group and -1 an invalid one; code 0, the empty cell,
       // is invalid from the start, so it never becomes a category.
       std::vector<int> positionOfCode(source.TextCount(), kUnseen);
       positionOfCode[0] = kInvalid;
-      std::vector<std::uint32_t> used;
+      const auto& labels = variable.GetValueLabels();
+      std::vector<UsedText> used;
       for (std::size_t c = 0; c < rows.size(); ++c) {
         const std::uint32_t code = source.Code(rows[c]);
         if (positionOfCode[code] != kUnseen)
           continue;
-        const bool valid = includeUser || !missing.IsMissing(source.Text(code));
+        // A text of blanks alone is empty here and as invalid as the empty cell, even when
+        // user-missing values are included.
+        const std::string text = WithoutTrailingBlanks(source.Text(code));
+        const bool valid = !text.empty() && (includeUser || !IsUserMissing(missing, text));
         // 0 only marks the code as valid here; its real position is written after the sort.
         positionOfCode[code] = valid ? 0 : kInvalid;
         if (valid)
-          used.push_back(code);
+          used.push_back({code, text, LabelRank(labels, text)});
       }
-      const auto& labels = variable.GetValueLabels();
-      // The index of the first string value label with this text, or entries.size(), so unlabelled
-      // texts sort after every labelled one.
-      auto labelRank = [&](std::uint32_t code) {
-        const auto& entries = labels.Entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-          if (entries[i].fIsString && entries[i].fText == source.Text(code))
-            return i;
-        return entries.size();
-      };
-      // With labels for "b" then "a", the texts "a", "b" and "c" sort as b, a, c.
-      std::sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::size_t ra = labelRank(a), rb = labelRank(b);
-        if (ra != rb)
-          return ra < rb;
-        return source.Text(a) < source.Text(b);
+      // With labels for "b" then "a", the texts "a", "b" and "c" sort as b, a, c. Codes of the
+      // same text tie on both keys, so they end up next to each other.
+      std::sort(used.begin(), used.end(), [](const UsedText& a, const UsedText& b) {
+        if (a.fRank != b.fRank)
+          return a.fRank < b.fRank;
+        return a.fText < b.fText;
       });
-      for (std::size_t i = 0; i < used.size(); ++i) {
-        positionOfCode[used[i]] = static_cast<int>(i);
-        Category category;
-        category.fIsText = true;
-        category.fText = source.Text(used[i]);
-        const std::string* label = labels.Find(category.fText);
-        category.fLabel = label ? *label : category.fText;
-        field.fCategories.push_back(category);
+      for (const UsedText& entry : used) {
+        // Only the first code of each text starts a category; the others join it.
+        if (field.fCategories.empty() || field.fCategories.back().fText != entry.fText) {
+          Category category;
+          category.fIsText = true;
+          category.fText = entry.fText;
+          const std::string* label = labels.Find(category.fText);
+          category.fLabel = label ? *label : category.fText;
+          field.fCategories.push_back(category);
+        }
+        positionOfCode[entry.fCode] = static_cast<int>(field.fCategories.size()) - 1;
       }
       // Cases whose code is invalid keep the NaN from the resize.
       for (std::size_t c = 0; c < rows.size(); ++c) {
